A data source accepts cached media of any kind, but a reader that asks for a cached file, bitmap, palette or metafile is refused with DV_E_TYMED. QueryGetData answers S_OK for the same request, so the source promises data that it then does not deliver, and such formats are useless in a drag. GetData should hand the reader a file, bitmap, palette, metafile picture or enhanced metafile of its own, which ReleaseStgMedium can free without touching the cached one. Global memory, streams and storages must be served as they are today.

The cache and the reader side disagree about which media exist. CacheData takes an STGMEDIUM without looking at its kind, and its entry records the kind from the medium itself. On the way out, copyMedium has cases for TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_ISTORAGE, and everything else falls to the default, which returns DV_E_TYMED. The comment above that default says so openly: other kinds can be cached, but a reader who asks for them is refused.

The refusal would be tolerable if the source were honest about it beforehand, but it is not. QueryGetData returns S_OK whenever findEntry finds an entry, and it never asks whether copyMedium can serve that entry. Take a source with a bitmap cached under CF_BITMAP as TYMED_GDI. A target that calls QueryGetData for exactly that format gets S_OK and probably shows a copy cursor. It then calls GetData on the drop and gets DV_E_TYMED.

There are two ways to make the answers agree. One is to make QueryGetData refuse the kinds that copyMedium does not know, or to reject them in CacheData. That would be smaller, but it only makes the source consistently useless for pictures and files. The other is to give copyMedium a way to copy the missing kinds, and I prefer it because the system has a plain copy call for nearly each of them.

The rule I want to keep is the one the existing cases follow: the reader ends up with something that ReleaseStgMedium can dispose of without harming the cache. For the new kinds that means a true copy with pUnkForRelease left null, which it already is because copyMedium starts by clearing out. The handle must never be shared, because ReleaseStgMedium deletes a bitmap or a metafile outright, and the cached entry would be left with a dead handle.

For files there is a tempting shortcut: copy only the name and set pUnkForRelease to the source, much as the storage case does. ReleaseStgMedium then frees the string and leaves the file alone. The trouble is that the reference keeps the source object alive, not the cache entry. If the entry is replaced while the reader still works with the path, the file is deleted under it. A storage does not have this problem, since the reader holds a reference on the storage itself. So I copy the file to a temporary one, at the price of the disk traffic.

The file copy has some details to get right. GetTempFileNameW with a zero unique number already creates an empty file, so CopyFileW must be allowed to overwrite it, and the file has to be deleted again if the copy fails. The name must come from CoTaskMemAlloc, because ReleaseStgMedium frees it with the matching call. CopyFileW also carries over attributes, and a read-only copy could not be deleted later, so I set the copy's attributes back to normal.

TYMED_GDI needs a decision, because the medium has only an hBitmap member for it, while a palette travels in the same member. I could choose by clipboard format, but a registered private format says nothing about the object behind it. GetObjectType on the handle gives a reliable answer and needs no extra parameter. A handle that is neither a bitmap nor a palette keeps the DV_E_TYMED answer that it gets now.

Bitmaps go through CopyImage. GetObjectA returns the size of a full DIBSECTION only when the bitmap is a DIB section, and in that case I ask for LR_CREATEDIBSECTION, so that the reader can still get at the bits directly. Palettes have no copy call, so I read the entries and create a new palette from them. LOGPALETTE declares room for one entry, hence the byte vector sized by the count. For 256 entries the vector holds one LOGPALETTE plus 256 PALETTEENTRY values, which is slightly more than needed and harmless.

A metafile picture is a global block with a handle inside. If I used copyGlobal alone, the reader's block would carry the same hMF as the cached one, and the reader's release would delete the metafile for both. So the new helper copies the block first, then replaces hMF with the result of CopyMetaFileW. If that fails, it frees only the block, and the original metafile is untouched. Enhanced metafiles need no helper, as CopyEnhMetaFileW with a null name makes a copy in memory.

Two requests with their values show the difference. With a bitmap cached, GetData with tymed TYMED_GDI returns DV_E_TYMED today and leaves out cleared. Under the new code it returns S_OK, with tymed TYMED_GDI and an hBitmap that differs from the cached handle. With a METAFILEPICT of xExt 1000 and yExt 500 cached as TYMED_MFPICT, the same refusal comes back today. Afterwards the reader gets a block with the same extents and mapping mode, but with another hMF.

Failure codes follow what is there. The stream case reports E_UNEXPECTED when Clone fails, and the file copy does the same, since a missing source file or a full disk is not a memory problem. The handle copies report E_OUTOFMEMORY, like global memory. In each of these cases tymed stays zero, because it is set only after the copy exists, so a reader that releases the medium anyway does no damage.

Existing users should not notice anything. Several callers cache CF_TEXT or CF_HDROP blocks through CacheGlobalData, and those keep going through the TYMED_HGLOBAL case, which I leave alone. A request that allows several kinds and meets a bitmap entry first now succeeds with the bitmap, where it used to fail. That is a visible change, but it is the result that QueryGetData already announces.

Some comments have to move with the behaviour. The overview at the top and the one above copyMedium list what a reader can get, and the remark about refused kinds becomes false. I also want CacheData to say that taking a TYMED_FILE medium means taking the file on disk, because ReleaseStgMedium deletes it when no pUnkForRelease is set. Nobody should hand over the user's own document by accident, and this matters more once caching files is worthwhile.

Tests should cache one medium of each new kind, fetch it, and check that the returned handle or path differs from the cached one. They should then release the reader's medium and fetch again, which proves that the cached one survived. For the file, the contents should match, the temporary copy should vanish on release, and a read-only source is worth its own case. For the metafile picture, the extents should match and hMF should differ. A brush cached as TYMED_GDI should still give DV_E_TYMED.

@@ -1,16 +1,17 @@
 /*
  * Holds a list of formats with their media and serves them to readers through a nested
  * IDataObject. Cached media belong to the source until they are replaced or emptied; a reader gets
- * a copy, a cloned stream or a counted reference instead. For a drag, the code settles the start
- * rectangle, the buttons and the window to capture, lets the drop source decide whether the drag
- * begins, and then passes both interfaces to the system's drag loop, which returns when the drag
- * is over.
+ * a copy (of memory, a file, a bitmap, a palette or a metafile), a cloned stream or a counted
+ * reference instead. For a drag, the code settles the start rectangle, the buttons and the window
+ * to capture, lets the drop source decide whether the drag begins, and then passes both interfaces
+ * to the system's drag loop, which returns when the drag is over.
  */
 #include <afx/OleDragDrop.h>
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
@@ -47,8 +48,78 @@
     return copy;
 }
 
-// A medium of the reader's own: a copy of global memory, its own stream (from the start) over
-// the same data, or the cached storage with a reference of its own.
+// A metafile picture is a global block that holds the handle of the metafile proper. Both are
+// copied, because ReleaseStgMedium deletes both.
+HGLOBAL copyMetaFilePict(HGLOBAL source)
+{
+    HGLOBAL copy = copyGlobal(source);
+    if (!copy)
+        return nullptr;
+    HMETAFILE metaFile = nullptr;
+    if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(copy)))
+    {
+        metaFile = CopyMetaFileW(picture->hMF, nullptr);
+        picture->hMF = metaFile;
+        GlobalUnlock(copy);
+    }
+    if (!metaFile)
+    {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+HBITMAP copyBitmap(HBITMAP source)
+{
+    // Only a DIB section fills the whole structure. Its copy is made a DIB section too, so that
+    // the reader can still reach the bits directly.
+    DIBSECTION section{};
+    const bool isSection = GetObjectA(source, sizeof(section), &section) == static_cast<int>(sizeof(section));
+    const UINT flags = isSection ? LR_CREATEDIBSECTION : 0;
+    return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, flags));
+}
+
+HPALETTE copyPalette(HPALETTE source)
+{
+    const UINT count = GetPaletteEntries(source, 0, 0, nullptr);
+    if (count == 0)
+        return nullptr;
+    // LOGPALETTE declares a single entry; the others follow it in the buffer.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(GetPaletteEntries(source, 0, count, palette->palPalEntry));
+    return CreatePalette(palette);
+}
+
+// Copies the file to a temporary one and returns its name, allocated as ReleaseStgMedium expects;
+// null on failure. The reader's ReleaseStgMedium deletes the temporary file.
+LPOLESTR copyFile(LPCOLESTR source)
+{
+    WCHAR folder[MAX_PATH + 1];
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"ole", 0, path))
+        return nullptr;
+    const size_t bytes = (std::wcslen(path) + 1) * sizeof(WCHAR);
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    // GetTempFileName has already made an empty file of that name, so overwriting is allowed.
+    if (!name || !CopyFileW(source, path, FALSE))
+    {
+        CoTaskMemFree(name);
+        DeleteFileW(path);
+        return nullptr;
+    }
+    // The attributes are copied as well, and a read-only file could not be deleted on release.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    std::memcpy(name, path, bytes);
+    return name;
+}
+
+// A medium of the reader's own: a copy of global memory, a file, a bitmap, a palette or a
+// metafile, its own stream (from the start) over the same data, or the cached storage with a
+// reference of its own.
 HRESULT copyMedium(const STGMEDIUM& cached, IUnknown* source, STGMEDIUM& out)
 {
     out = STGMEDIUM{};
@@ -59,6 +130,12 @@
         if (!out.hGlobal)
             return E_OUTOFMEMORY;
         out.tymed = TYMED_HGLOBAL;
+        return S_OK;
+    case TYMED_MFPICT:
+        out.hMetaFilePict = static_cast<HMETAFILEPICT>(copyMetaFilePict(static_cast<HGLOBAL>(cached.hMetaFilePict)));
+        if (!out.hMetaFilePict)
+            return E_OUTOFMEMORY;
+        out.tymed = TYMED_MFPICT;
         return S_OK;
     case TYMED_ISTREAM:
     {
@@ -73,6 +150,14 @@
         out.tymed = TYMED_ISTREAM;
         return S_OK;
     }
+    case TYMED_FILE:
+        // A file of its own, not just the name: the cached file is deleted when its entry is
+        // replaced or emptied, even if a reader still uses the path.
+        out.lpszFileName = copyFile(cached.lpszFileName);
+        if (!out.lpszFileName)
+            return E_UNEXPECTED;
+        out.tymed = TYMED_FILE;
+        return S_OK;
     case TYMED_ISTORAGE:
         out = cached;
         // The reader's ReleaseStgMedium releases both the storage and pUnkForRelease, so each
@@ -82,8 +167,30 @@
         out.pUnkForRelease = source;
         source->AddRef();
         return S_OK;
-    // Other kinds, such as files, can be put in the cache, but a reader who asks for them is
-    // refused here.
+    case TYMED_GDI:
+        // The medium has only hBitmap for this kind, but a palette travels in the same member, so
+        // the handle itself is asked what it is.
+        switch (GetObjectType(cached.hBitmap))
+        {
+        case OBJ_BITMAP: out.hBitmap = copyBitmap(cached.hBitmap); break;
+        case OBJ_PAL:
+            out.hBitmap = static_cast<HBITMAP>(
+                static_cast<HGDIOBJ>(copyPalette(static_cast<HPALETTE>(static_cast<HGDIOBJ>(cached.hBitmap)))));
+            break;
+        default: return DV_E_TYMED;
+        }
+        if (!out.hBitmap)
+            return E_OUTOFMEMORY;
+        out.tymed = TYMED_GDI;
+        return S_OK;
+    case TYMED_ENHMF:
+        // Without a file name the copy is made in memory.
+        out.hEnhMetaFile = CopyEnhMetaFileW(cached.hEnhMetaFile, nullptr);
+        if (!out.hEnhMetaFile)
+            return E_OUTOFMEMORY;
+        out.tymed = TYMED_ENHMF;
+        return S_OK;
+    // Anything else is not a single known kind of medium.
     default: return DV_E_TYMED;
     }
 }
@@ -103,7 +210,8 @@
 }
 
 // Takes ownership of the medium: its handle or pointer is stored as it is and released when the
-// entry is replaced or emptied, so the caller must not free it afterwards.
+// entry is replaced or emptied, so the caller must not free it afterwards. With TYMED_FILE that
+// includes the file on disk, which ReleaseStgMedium deletes unless pUnkForRelease is set.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
     if (!lpStgMedium)
